The percent and plain readouts drop the sign of a negative value, so -50 % reads the same as 50 %, and a plain -12.5 looks like 12.5. For a bipolar parameter the reader cannot tell which side of zero the setting is on.

Show a minus directly before the first digit in these two modes, down to about -999. Where sign and decimals do not both fit, from -100 downwards, keep the sign and give up decimals: percent loses its tenths, plain its hundredths. A value that rounds to zero stays unsigned. Positive readings and the hertz mode must not change.

Both `percent` and `plain` start by taking `std::fabs` of the rounded value, and after that they only work with the magnitude `a`. Nothing later in either function looks at `value` again, so the sign is lost at that point. A negative setting and its positive counterpart produce identical glyphs, which makes the readout ambiguous for anything that runs on both sides of zero.

The glyph strip already has `kGlyphMinus`, so no new artwork or index is needed. The question is only where the minus goes among six positions. Below 100 there is always room, because `threeDigits` leaves position 0 blank when the hundreds digit is zero, and position 1 is blank as well when the tens are zero too. The minus can take whichever blank sits next to the first shown digit, so that it reads as part of the number and does not float at the left edge.

Take -50 in percent mode. The present lines give blank, 5, 0, point, 0, percent, exactly as for +50. With the new lines the tens position is occupied, so the minus goes into position 0 and the result is minus, 5, 0, point, 0, percent. For -5 the tens are hidden, and the minus goes into position 1: blank, minus, 5, point, 0, percent.

From 100 up the current layout is full. Percent uses three digits, the point, the tenths and the percent sign. Leaving the sign off there would be the worst outcome, because -100 % is the natural end of a bipolar range and would still read as 100.0 %. So I give up decimals and keep the sign. In percent mode the tenths and the point go, and -100 becomes blank, minus, 1, 0, 0, percent. In plain mode only the hundredths have to go, so -100 becomes minus, 1, 0, 0, point, 0.

I considered dropping a leading digit or the unit glyph instead, but both would make the reading wrong or unclear, whereas one decimal less at this size costs little. I also considered using the narrower layout for positive figures, so that both sides of zero match. That would change readings which are correct today, so the wide layout applies only when a minus is actually shown.

These layouts need the three digits to start at position 1 or 2 as well as at 0. `threeDigits` therefore gets a `first` parameter with a default of 0, and the call in `hertz` keeps its meaning. The rules for hiding leading zeros stay in one place this way. A second copy of them for the shifted layouts would be easy to get out of step. The parameter is a `std::size_t`, because it indexes a `std::array`, and that is why `<cstddef>` comes in.

Deciding whether to show the sign needs some care. Testing `value < 0.0` alone would make -0.04 % read as -0.0 %, which is only noise. Testing the rounded result against zero is not safe either, because `roundForDisplay` is documented to nudge its result past the rounding edge, so a rounded zero may not be exactly zero. `showsMinus` instead asks `digitAt` for everything down to the last decimal of the layout, with `leading` set, and requires that to be above 0. The sign then follows the digits that the reader sees: -0.04 % stays 0.0 %, and -0.06 %, which rounds to 0.1, gets its minus.

The choice between the layouts uses the rounded magnitude as well. A value of -99.96 % rounds to 100.0 at one decimal, so it must already take the wide layout. If I compared the raw value with 100, the hundreds digit would occupy position 0 and the minus would overwrite it. Once the wide layout is chosen, I round `value` afresh to the decimals that remain and do not truncate the earlier result. This way -149.6 % reads -150 % and not -149 %.

There is one limit at the far end. The readout holds three digits before the point, and a larger figure loses its leading digit, since `leadingGlyph` shows only 1 to 9. Because the signed percent layout rounds to whole numbers, a negative percentage reaches that limit from about -999.5, where the unsigned layout reaches it from about 999.95. In plain mode the signed layout reaches it from about -999.95. I accept this, because such values are at the edge of what the readout can hold anyway, and a different overflow rule for negative figures only would be confusing.

The hertz mode also takes a magnitude, but I leave it alone on purpose. A frequency has no meaningful sign, and its layout switches to kilohertz from 1000, so a minus there would need its own rules for no clear benefit. A short comment at its `std::fabs` states this, so that the difference from the other two modes does not look like an oversight.

Callers need no change. `counterGlyphs` keeps its signature and still returns six glyph indices from the same strip, and `CCounter.cpp` simply stores the result. The visible difference for it is that a minus can now appear in percent and plain mode, and that negative figures from 100 up show fewer decimals. Mode numbers without a layout of their own read like plain, so they gain the sign too.

A test should pin down -5, -50 and -100 in both modes, because these cover the two blank positions and the wide layout. It should also check -0.04 in percent and -0.004 in plain for the unsigned zero, and -99.96 in percent for the step into the wide layout. A positive counterpart next to each negative value would show that those readings stay as they are, and a negative value in hertz mode would confirm that no minus appears there.

@@ -1,6 +1,7 @@
 #include "editor/CounterGlyphs.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "editor/DisplayRounding.h"
 
@@ -19,19 +20,34 @@
     return static_cast<int>(std::fmod(scaled, 10.0));
 }
 
+// Whether a value of rounded magnitude a needs a minus in a layout with the
+// given number of decimals. As a leading digit, the last decimal stands for all
+// digits above it too, so a figure that reads as zero gets no sign.
+bool showsMinus(double value, double a, int decimals) {
+    return value < 0.0 && digitAt(a, -decimals, true) > 0;
+}
+
 int glyphOf(int digit) { return digit >= 0 && digit <= 9 ? digit : kGlyphBlank; }
 
 // The leading digit shows only from 1 to 9.
 int leadingGlyph(int digit) { return digit >= 1 && digit <= 9 ? digit : kGlyphBlank; }
 
-// Hundreds, tens and units of a three-digit figure: hundreds only from 1, tens
-// hidden while both they and the hundreds are zero, units always shown.
-void threeDigits(double a, CounterGlyphs& g) {
+// Hundreds, tens and units of a three-digit figure, from position first on:
+// hundreds only from 1, tens hidden while both they and the hundreds are zero,
+// units always shown.
+void threeDigits(double a, CounterGlyphs& g, std::size_t first = 0) {
     const int hundreds = digitAt(a, 2, true);
     const int tens = digitAt(a, 1, false);
-    g[0] = leadingGlyph(hundreds);
-    g[1] = (g[0] == kGlyphBlank && tens == 0) ? kGlyphBlank : glyphOf(tens);
-    g[2] = glyphOf(digitAt(a, 0, false));
+    g[first] = leadingGlyph(hundreds);
+    g[first + 1] = (g[first] == kGlyphBlank && tens == 0) ? kGlyphBlank : glyphOf(tens);
+    g[first + 2] = glyphOf(digitAt(a, 0, false));
+}
+
+// Puts a minus right before the first shown digit of a figure below 100 that
+// threeDigits has written from position 0 on. The hundreds are blank there.
+void placeMinus(CounterGlyphs& g) {
+    const std::size_t position = g[1] == kGlyphBlank ? 1 : 0;
+    g[position] = kGlyphMinus;
 }
 
 CounterGlyphs decibels(double value) {
@@ -58,6 +74,7 @@
 
 CounterGlyphs hertz(double value) {
     CounterGlyphs g{};
+    // A frequency has no sign, so this mode reads the magnitude alone.
     const double tenths = std::fabs(roundForDisplay(value, 1));
     if (tenths < 1000.0) {
         threeDigits(tenths, g);
@@ -75,23 +92,46 @@
     return g;
 }
 
+// One decimal, except that a negative figure from 100 up gives its tenths away
+// to make room for the minus: -100%.
 CounterGlyphs percent(double value) {
     CounterGlyphs g{};
     const double a = std::fabs(roundForDisplay(value, 1));
-    threeDigits(a, g);
-    g[3] = kGlyphPoint;
-    g[4] = glyphOf(digitAt(a, -1, false));
+    const bool minus = showsMinus(value, a, 1);
+    if (minus && a >= 100.0) {
+        // Rounded afresh, so that -149.6 reads -150 and not -149.
+        g[0] = kGlyphBlank;
+        g[1] = kGlyphMinus;
+        threeDigits(std::fabs(roundForDisplay(value, 0)), g, 2);
+    } else {
+        threeDigits(a, g);
+        if (minus) placeMinus(g);
+        g[3] = kGlyphPoint;
+        g[4] = glyphOf(digitAt(a, -1, false));
+    }
     g[5] = kGlyphPercent;
     return g;
 }
 
+// Two decimals, except that a negative figure from 100 up gives its hundredths
+// away to make room for the minus: -100.0.
 CounterGlyphs plain(double value) {
     CounterGlyphs g{};
     const double a = std::fabs(roundForDisplay(value, 2));
-    threeDigits(a, g);
-    g[3] = kGlyphPoint;
-    g[4] = glyphOf(digitAt(a, -1, false));
-    g[5] = glyphOf(digitAt(a, -2, false));
+    const bool minus = showsMinus(value, a, 2);
+    if (minus && a >= 100.0) {
+        const double tenths = std::fabs(roundForDisplay(value, 1));
+        g[0] = kGlyphMinus;
+        threeDigits(tenths, g, 1);
+        g[4] = kGlyphPoint;
+        g[5] = glyphOf(digitAt(tenths, -1, false));
+    } else {
+        threeDigits(a, g);
+        if (minus) placeMinus(g);
+        g[3] = kGlyphPoint;
+        g[4] = glyphOf(digitAt(a, -1, false));
+        g[5] = glyphOf(digitAt(a, -2, false));
+    }
     return g;
 }
 
